The playlist rule tests leave gaps where a broken rule would still pass. A conceded goal whose title continues after its key is always the one the limit drops, so nothing shows it belongs in the recap, and the limit of four relies on it. Highlight clips are checked only after bounding by a duration, so their own start bound goes unproved. A recap that is wrongly absent is dereferenced rather than reported as a failure. Please cover these cases, the exact duration boundary, and a recap asked for while the next period runs. The existing checks must stay.

The recap test builds a first period in which event 1 is an away goal with the counter-attack part after its key, and every other goal in the shown lines is a bare `keys::goal`. The comment says that five events qualify and that the last four are kept, so the expected times are 2, 6, 7 and 8. Event 1 is therefore the one the limit removes, and it is also the only one that exercises a longer title.

That coincidence hides two faults. If `periodRecapEvents` compared the whole title with `keys::goal`, event 1 would not qualify, four events would remain, and the result would still be 2, 6, 7 and 8. In that situation the limit could be missing as well and the check would still pass. The recap of a real match would then lose its counter-attack goals, because the title keys are written to be followed by parts such as `keys::counterAttack`.

I separate the two questions instead of enlarging the same list. One new test has a period with only two qualifying events, well under the limit: an away goal with the counter-attack part, and a home turnover. A whole-title comparison would return the turnover alone, and the test expects both. A home goal with the same part stands beside them, so the longer title must not make the team irrelevant. The implementation probably matches on the start of the title, and the existing comment already counts event 1 among the five, so I expect this to hold today.

That same test compares whole events rather than their times. The first event carries a video position of 4000 and the second has none, and both have to come back as they went in. `MatchEvent` has a defaulted equality, so comparing with `events.first(2)` checks the position, the team and the title together. The recap is not the place where events without a position are filtered out, since the existing recap cases already expect events that have none.

The limit gets its own test with bare keys, so it depends on no title rule beyond the plain one. Four conceded goals before the break must all be returned, as 1, 2, 3 and 4. A home turnover placed just before the break then makes five, and the expected result becomes 2, 3, 4 and 5. This pins both sides of the limit and shows that goals and turnovers share it.

The existing checks apply `*` directly to the result of `periodRecapEvents`. The function returns an optional, and none is a legitimate answer when there is no break. If a regression returned none here, the test would have undefined behaviour instead of a readable failure. Repeating an `ASSERT_TRUE` before each comparison would work, but it would evaluate the rule twice each time. A small `recapTimes` helper that passes the absence on lets `EXPECT_EQ` compare the optional with the expected list, and an absent recap simply compares unequal.

The second break is currently checked only at the moment it is recorded. I append a home turnover at 13 after it and expect the answer to remain 11 alone. That event would qualify in a closed period, so a rule that ran from the previous break to the end of the list would return 11 and 13. The first-break check already has event 11 after it, but the start of the period is taken differently once two breaks exist, so the case deserves its own line.

For the clips, the table passes every `highlightClip` result through `clampedToDuration` before comparing it. If the lower bound were applied only in the second function, position 3000 would first give a start of -5000 and still end up as 0 to 11000. The header promises the start bound from `highlightClip` itself and leaves the end to the player, so I call it alone at 0, 7999, 8000 and 8001. At 7999 the clip must be 0 to 15999, and at 8001 it must be 1 to 16001, which fixes the bound to the millisecond.

The table also lacks the point where the full reach meets the end of the video. Position 30000 reaches 38000, so a duration of 38000 must leave the clip whole and 37999 must shorten it by one millisecond. I leave out positions beyond the duration, because the declared rule does not say what the start should be there. The counter-attack title in the older test also uses `keys::counterAttack` now, which holds the same text as the literal it replaces, so the old and new cases share one spelling.

@@ -21,11 +21,22 @@
         {3000, 60000, {0, 11000}},       // never before the start
         {15000, 20000, {7000, 20000}},   // never beyond the duration
         {30000, 60000, {22000, 38000}},
+        {30000, 38000, {22000, 38000}},  // the full reach ends with the video
+        {30000, 37999, {22000, 37999}},  // the video is one millisecond too short for it
         {8000, 0, {0, 16000}},           // a live stream bounds nothing
         {0, 60000, {0, 8000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampedToDuration(highlightClip(c.position), c.duration), c.clip) << c.position << " / " << c.duration;
+}
+
+TEST(PlaylistRules, HighlightClipsAloneAreBoundedAtTheStartOnly)
+{
+    // No duration is known here: the end always lies the full eight seconds after the event.
+    EXPECT_EQ(highlightClip(0), (ClipRange{0, 8000}));
+    EXPECT_EQ(highlightClip(7999), (ClipRange{0, 15999}));
+    EXPECT_EQ(highlightClip(8000), (ClipRange{0, 16000}));
+    EXPECT_EQ(highlightClip(8001), (ClipRange{1, 16001}));
 }
 
 MatchEvent at(qint64 seconds, const QString& team, const QString& title, std::optional<qint64> video = std::nullopt)
@@ -43,9 +54,18 @@
     return out;
 }
 
+// The times of the recap's events; none when there is no recap.
+std::optional<QList<qint64>> recapTimes(const QList<MatchEvent>& events)
+{
+    const std::optional<QList<MatchEvent>> recap = periodRecapEvents(events);
+    if (!recap)
+        return std::nullopt;
+    return times(*recap);
+}
+
 TEST(PlaylistRules, RecapTakesTheLastFourConcededGoalsAndOwnTurnoversOfTheClosedPeriod)
 {
-    const QString goal = keys::goal + QStringLiteral(" \u00b7 Contre-attaque");
+    const QString goal = keys::goal + keys::counterAttack;
     const QList<MatchEvent> firstPeriod{
         at(1, keys::away, goal),  at(2, keys::home, keys::turnover), at(3, keys::home, keys::goal),
         at(4, keys::away, keys::turnover), at(5, keys::away, keys::missedShot), at(6, keys::home, keys::turnover),
@@ -57,17 +77,45 @@
 
     // One break: the first period; the home goal, the opponent's turnover and the old home key
     // are not part of it; five qualify, the last four are kept.
-    EXPECT_EQ(times(*periodRecapEvents(events)), (QList<qint64>{2, 6, 7, 8}));
+    EXPECT_EQ(recapTimes(events), (QList<qint64>{2, 6, 7, 8}));
 
-    // A second break: the period between the breaks.
+    // A second break: the period between the breaks, also while the next period runs.
     events.append(at(12, keys::referee, keys::laterPeriodBreak));
-    EXPECT_EQ(times(*periodRecapEvents(events)), (QList<qint64>{11}));
+    EXPECT_EQ(recapTimes(events), (QList<qint64>{11}));
+    events.append(at(13, keys::home, keys::turnover));
+    EXPECT_EQ(recapTimes(events), (QList<qint64>{11}));
 
     // No break yet: nothing to recap at all; a closed period without any: an empty list.
     EXPECT_FALSE(periodRecapEvents(firstPeriod).has_value());
     const QList<MatchEvent> quiet{at(1, keys::home, keys::goal), at(2, keys::referee, keys::periodBreak)};
     ASSERT_TRUE(periodRecapEvents(quiet).has_value());
     EXPECT_TRUE(periodRecapEvents(quiet)->isEmpty());
+}
+
+TEST(PlaylistRules, RecapTakesGoalsWhoseTitleGoesOnAfterTheKey)
+{
+    // Fewer than the limit, so a conceded goal that is not recognised is missed here.
+    const QList<MatchEvent> events{
+        at(1, keys::away, keys::goal + keys::counterAttack, 4000), at(2, keys::home, keys::turnover),
+        at(3, keys::home, keys::goal + keys::counterAttack), at(4, keys::referee, keys::periodBreak),
+    };
+    const std::optional<QList<MatchEvent>> recap = periodRecapEvents(events);
+    ASSERT_TRUE(recap.has_value());
+    // The events come back whole, with or without a video position.
+    EXPECT_EQ(*recap, events.first(2));
+}
+
+TEST(PlaylistRules, RecapDropsTheOldestEventOnlyBeyondTheLimit)
+{
+    QList<MatchEvent> events;
+    for (qint64 second = 1; second <= recapMaxEvents; ++second)
+        events.append(at(second, keys::away, keys::goal));
+    events.append(at(10, keys::referee, keys::periodBreak));
+    EXPECT_EQ(recapTimes(events), (QList<qint64>{1, 2, 3, 4}));
+
+    // A fifth one just before the break: goals and turnovers share the limit.
+    events.insert(recapMaxEvents, at(5, keys::home, keys::turnover));
+    EXPECT_EQ(recapTimes(events), (QList<qint64>{2, 3, 4, 5}));
 }
 
 TEST(PlaylistRules, OnlyEventsWithAVideoPositionArePlayed)
